Head image changes can overtake each other. An upload carries on after its editor is closed, so a member can pick a second photo while the first is still on its way. If the first upload finishes last, the older photo is sent last and its address ends up in the member's record. On the same screen, an earlier photo's failure also puts the stored image over the newer photo. The photo picked last should win: an older one still uploading is not sent, its late reply does not overwrite a newer saved address, and it leaves the newer photo's row and progress display alone.

startUploadImage starts an upload and hands it two callbacks that hold self, row and, for success, owner. The success callback checks that the upload returned a file, then passes the address to sendHeadImage, whose own success callback writes imageUrl into the member's headImagePath. The only question about staleness is whether the same member is still logged in. Nothing asks whether the same member has picked another photo since, so two changes by one member are treated as equally valid, whatever order they finish in.

That situation is reachable because a change is meant to outlive its editor: the pointers to the screen and the row are guarded for exactly that reason, and the class promises that a started change goes on after the editor is gone. The progress HUD sits inside the editor's own view, so the member can probably still go back, open the editor again and pick another photo while the first upload is running. Whether the HUD also stops a second tap on the same screen has to be checked, but the reopened editor is enough to cause the problem.

Take a slow first photo that ends up at a.jpg and a quick second one that ends up at b.jpg. Under the present code the second upload finishes first, its request is sent and the record becomes b.jpg. Then the first upload finishes, owner.isCurrent() is still true, and a.jpg is sent as well. When that reply arrives the record becomes a.jpg. The service has then received the older photo last, so the member probably keeps a picture they had already replaced.

With the new code the first pick is change 1 and the second is change 2. When the upload for change 1 reports, the newest number is 2, so the callback returns before sendHeadImage and a.jpg is never sent. The record stays at b.jpg, and the last head image request the service receives is the one for the last photo picked.

The count cannot live in the editor, because the two changes may come from two different editor objects. It also cannot be a parameter of sendHeadImage without altering the class declaration. I therefore keep it in the file's anonymous namespace, as a small struct holding the newest number, the screen that began that change and the highest number saved so far. Everything here already works on the main thread, where the session lives, so plain integers are enough.

sendHeadImage can read the newest number on entry instead of receiving it. The upload path calls it right after establishing that its own change is the newest, with nothing asynchronous in between. startUploadImageRequestWithImageUrl begins a change of its own immediately before the call. In both cases the newest number at that moment belongs to the address being sent, and the private signature stays as it is.

Stopping the older change before its request does not cover a request that is already in flight when the second photo is picked. If its reply comes back before the newer one is saved, it should still be written: the service has accepted that address, and it is the right image to fall back to if the newer photo fails. If its reply comes after the newer change has been saved, writing it would undo the newer address. The condition is therefore change < changes.saved, not a comparison with the newest number.

For example, suppose changes 1 and 2 both have requests in flight and the reply to change 2 arrives first. The record becomes b.jpg and saved becomes 2. The reply to change 1 then finds 1 < 2 and returns. In the opposite order, change 1 is written and saved becomes 1, then change 2 is written and saved becomes 2. Both orders end at b.jpg, whereas today the first order ends at a.jpg. saved moves only when owner.member() yields a record, so a reply that belongs to nobody does not affect it.

The screen needs a separate rule. A host has a single HUD that every message reuses, so an older change that hides it or shows an error there interferes with the progress of the newer change. Its failure callback also reloads the stored image over the newer photo, which is still being uploaded. When the newest change was begun on the same screen, the older change's replies should therefore leave both the HUD and the row alone. This means that the older photo's failure message is no longer shown there, which seems right for a photo the member has already replaced.

The screen rule must not simply be that every older change stays silent. If the newer change was begun on another editor while the older editor still exists, nobody else would take down the older editor's HUD. replacedOnScreen therefore also compares the screens. In that case the superseded upload hides its own HUD and puts the stored image back in its own row, because its photo is not going to be saved.

I considered cancelling the earlier upload or refusing a second pick until the first is done. The uploader offers no public way to stop, and a request that has already reached the service cannot be recalled, so cancelling would still need an ordering rule for replies. Refusing the pick would make the member wait for a photo they no longer want. Numbering the changes leaves a single change as it is today: it is always the newest, so its messages, its row and its write to the record follow the existing path.

Tests should hold back the first upload, pick a second photo from a new editor, let the second finish, then release the first, and check that one head image request was sent and the record holds the second address. Another should answer two requests in reverse order and expect the second address to remain. A third should fail the first photo while the second is uploading on the same screen, and expect the second photo to stay in the row. The existing checks on a change of member should hold, since the owner tests remain in place.

@@ -5,7 +5,8 @@
  * write both the member record and the row. The head row opens an action sheet and then a picker.
  * The picked photo shows at once, is uploaded, and its URL is sent to the service; on any failure
  * the row goes back to the stored image. Replies are tied to the member who was current when the
- * upload began.
+ * upload began. The photo picked last wins: an older one still uploading is not sent, and its late
+ * replies neither overwrite a newer saved URL nor disturb the newer photo on the same screen.
  */
 #include "PersonalInfoEditVC.h"
 
@@ -36,6 +37,38 @@
 using namespace ProfileEditStyle;
 
 namespace {
+
+// The head-image changes of the whole program, numbered in the order they begin. A change goes
+// on after its editor is gone and can then meet one begun in a later editor, so the numbers are
+// kept here and not in the screen.
+struct HeadImageChanges
+{
+    quint64 newest = 0;                        // the change begun last
+    QPointer<PersonalInfoEditVC> newestScreen; // the editor that began it
+    quint64 saved = 0;                         // the newest change written to a member's record
+};
+
+HeadImageChanges &headImageChanges()
+{
+    static HeadImageChanges changes;
+    return changes;
+}
+
+// Makes a new change the newest one and returns its number.
+quint64 beginHeadImageChange(PersonalInfoEditVC *screen)
+{
+    HeadImageChanges &changes = headImageChanges();
+    changes.newestScreen = screen;
+    return ++changes.newest;
+}
+
+// True when a newer change was begun on the same screen: its HUD and its head row then belong to
+// that change, and the replies of the older one leave them alone.
+bool replacedOnScreen(const QPointer<PersonalInfoEditVC> &screen, quint64 change)
+{
+    const HeadImageChanges &changes = headImageChanges();
+    return change != changes.newest && changes.newestScreen == screen;
+}
 
 } // namespace
 
@@ -247,7 +280,7 @@
 void PersonalInfoEditVC::customImageControllerDidFinishedPickingImage(const QImage &image)
 {
     // The photo shows before any upload; each failure path below puts the stored image back
-    // through reloadStoredHeaderImage.
+    // through reloadStoredHeaderImage, unless a newer photo has taken the row by then.
     static_cast<ColumnHeaderView *>(theHeaderView())->updateHeaderWithImage(image);
     startUploadImage(image);
 }
@@ -268,8 +301,20 @@
     // screen or the row is gone, and each use is checked.
     QPointer<PersonalInfoEditVC> self(this);
     QPointer<ColumnHeaderView> row(static_cast<ColumnHeaderView *>(theHeaderView()));
+    const quint64 change = beginHeadImageChange(this);
     uploader->startUploadWithSuccess(
-        [self, row, owner](const QiniuFileList &photos) {
+        [self, row, owner, change](const QiniuFileList &photos) {
+            // A newer photo has been picked meanwhile: sending this one would put it last.
+            if (change != headImageChanges().newest) {
+                // A newer change on another screen leaves this screen to be tidied here.
+                if (!replacedOnScreen(self, change)) {
+                    if (self)
+                        HUD::hideHud(self.data());
+                    if (row)
+                        reloadStoredHeaderImage(row);
+                }
+                return;
+            }
             // Another member's photo must not become this one's: nothing is sent.
             if (!owner.isCurrent()) {
                 if (self)
@@ -286,7 +331,9 @@
             }
             sendHeadImage(self, row, photos.first()->theImageUrl(), owner);
         },
-        [self, row](const QString &message) {
+        [self, row, change](const QString &message) {
+            if (replacedOnScreen(self, change))
+                return;
             if (self)
                 HUD::showErrorMessage(self.data(), message, HUD::kDefaultDuration);
             if (row)
@@ -296,7 +343,9 @@
 
 void PersonalInfoEditVC::startUploadImageRequestWithImageUrl(const QString &imageUrl)
 {
-    // Skips the upload for a URL already in hand; the owner is the member who is current now.
+    // Skips the upload for a URL already in hand; the owner is the member who is current now. It
+    // counts as a change of its own, newer than any upload still running.
+    beginHeadImageChange(this);
     sendHeadImage(this, static_cast<ColumnHeaderView *>(theHeaderView()), imageUrl, OutcomeOwner::current());
 }
 
@@ -305,16 +354,26 @@
 {
     // The replies use only the guarded pointers passed in, never this, since the caller's closure
     // holds no this.
+    // Both callers come here with the newest change, so its number is the one for this request.
+    const quint64 change = headImageChanges().newest;
     auto *api = new MemberUpdateHeadImageApi(imageUrl);
     api->startRequestWithCompletionBlockWithSuccess(
-        [self, imageUrl, owner](KXBaseRequest *, const QJsonObject &) {
-            if (self)
+        [self, imageUrl, owner, change](KXBaseRequest *, const QJsonObject &) {
+            if (self && !replacedOnScreen(self, change))
                 HUD::hideHud(self.data());
+            // A newer change may have been saved before this reply came: its URL stays.
+            HeadImageChanges &changes = headImageChanges();
+            if (change < changes.saved)
+                return;
             // A reply after a logout or a change of member writes to nobody's record.
-            if (const std::shared_ptr<Member> member = owner.member())
+            if (const std::shared_ptr<Member> member = owner.member()) {
                 member->headImagePath = imageUrl;
+                changes.saved = change;
+            }
         },
-        [self, row](KXBaseRequest *, const QString &message) {
+        [self, row, change](KXBaseRequest *, const QString &message) {
+            if (replacedOnScreen(self, change))
+                return;
             if (self)
                 HUD::showErrorMessage(self.data(), message, HUD::kDefaultDuration);
             if (row)
